When some of the message box tests fail, the output does not say enough to find the fault. The system box cases are traced only by their number of labels, so the two Retry/Cancel cases look the same. A mismatch between the screen and the panel's surface is not located. A wrong frame pixel gives no hint of the bitmap pixel it should match, and stray title or text ink is only counted. Make these failures name the case, the pixel and the colours or source involved. What the tests check must stay the same.

The checks I am looking at are sound, but what they print on failure is thin. These tests cover pixels and tables of cases, so the bare fact of a failure is rarely enough: I need to know which case broke, or which pixel. Four places fall short, and in each of them the test already holds the missing information, or can compute it, at the moment it fails.

The first is the table of system box cases. Its loop uses SCOPED_TRACE(c.labels.size()), so the trace is a number. The first two cases both ask for SbRetry | SbCancel and both show two labels, so both are traced as 2, although one expects SbCancel after Right and Enter and the other expects SbRetry after Enter alone. The remaining cases trace as 3, 1 and 4, which is unique today but says nothing about what the case does.

I give SysCase a name as its first member and trace that. The loop index would also tell the cases apart, but then the reader has to count table rows, and the number shifts whenever a case is inserted. A sentence such as "Enter answers the first of two" remains right wherever the row stands. The buttons, labels, steps and expected bits of the five cases stay as they are.

The second place is the comparison of screen with surface. Both are vectors with one byte per pixel, and for the 341 x 150 panel in this test that makes 51150 elements. GoogleTest prints only the first elements of a long container, so a difference further down leaves two identical-looking prefixes and the sentence "the box on the screen is its surface". That tells me the copies differ but not where.

I want the first differing pixel with both of its colours. A small helper, FirstDifference, runs std::mismatch over the two vectors and turns the index into x and y using the panel's width. Suppose the screen holds 19 at index 3425 and the surface holds 135 there. Today the output shows neither the index nor the two values. With the helper it reads "first at 15,10: 19 on the screen, 135 in the surface", because 3425 is 10 rows of 341 plus 15. I use the four-iterator form of std::mismatch so that vectors of unequal length cannot be read past their end, and the helper returns an empty string when there is no differing pixel to name. This needs the <algorithm> header.

I considered replacing the vector comparison with a loop that asserts on each pixel, but that would rewrite a check that already works. Keeping EXPECT_EQ and streaming the helper's result leaves the condition alone. It also costs nothing in a passing run, since GoogleTest evaluates the streamed message only after a failure. The width has been asserted just above the comparison, so the division is safe by then.

The third place is the loop that compares each frame pixel with the bitmap. Its message is only x and y in the stretched panel, while the expected colour comes from PanelPattern(sx, sy). Take x = 115 and y = 10: hw is 110, so sx is 110 - 9 + 5 % 10, which is 106, and sy is 10. Today a failure there prints "115,10", and I have to redo that arithmetic by hand to learn which bitmap column was meant. With the source coordinates in the message it prints "panel pixel 115,10, bitmap source 106,10".

To do that, sx and sy have to outlive the inner block, so I declare them beside expected and assign them with the same expressions as before. Where both stretched bands cross, the expected colour is the plain 19 and there is no source pixel. Both coordinates therefore start at -1, a value the copying branch does not produce for pixels inside the panel, and a comment says what it stands for.

The fourth place is the ink test. It counts pixels of colour 26 outside the title and text areas, and a failure reports only the count. A single stray pixel at 3,20 gives inkElsewhere as 1 where 0 is expected, and nothing tells me whether the title or the text escaped its area. I record the position when the counter reaches 1 and print it, so the same failure adds "first stray pixel at 3,20". Only the first position is kept, because the count already shows the extent and a list could run to hundreds of entries. The counter still goes up once per stray pixel, so the check itself is as strict as before.

No new test is needed, since these are the tests and their conditions do not move. What I have to watch is that every comparison keeps its operands and that nothing added for a message can fail by itself. The recorded positions and the helper feed only the messages, so a passing run should behave as it does now.

@@ -3,6 +3,7 @@
 // checked, the busy flag, the application's hooks, the panel's sizes and its
 // nine-part frame, one box at a time, and the system message box while the
 // platform runs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -494,6 +495,17 @@
     EXPECT_EQ(first.y1, ((35 - 20) >> 1) + 90);
 }
 
+// Names the first pixel where two copies of a panel `width` pixels wide differ, with both colours;
+// empty when there is none. For failure messages: a failed comparison of two long vectors prints
+// only their first elements.
+std::string FirstDifference(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& surface, int width) {
+    const auto at = std::mismatch(screen.begin(), screen.end(), surface.begin(), surface.end());
+    if (at.first == screen.end() || at.second == surface.end()) return "";
+    const int index = int(at.first - screen.begin());
+    return "first at " + std::to_string(index % width) + "," + std::to_string(index / width) + ": " +
+           std::to_string(*at.first) + " on the screen, " + std::to_string(*at.second) + " in the surface";
+}
+
 TEST_F(MessageBoxTest, TheFrameIsTheBitmapStretchedInNineParts) {
     // Five breaks and 295 pixels of text: w = 300, h = 77; tx = 12, ty = 2.
     const std::string text = Repeat("x\n\n", 5) + Repeat("x", 50);
@@ -522,7 +534,8 @@
     ASSERT_EQ(width, 221 + 10 * tx);
     ASSERT_EQ(height, 130 + 10 * ty);
     // Byte for byte, so the screen shows exactly what the panel drew.
-    EXPECT_EQ(screen, surface) << "the box on the screen is its surface";
+    EXPECT_EQ(screen, surface) << "the box on the screen is its surface; "
+                               << FirstDifference(screen, surface, width);
     // The stretch inserts its columns at x = 110 and its rows at y = 65, the halves of the 221 x
     // 130 bitmap.
     const int hw = 221 / 2, hh = 130 / 2;
@@ -536,17 +549,21 @@
             // Where both bands cross, the centre is filled with colour 19 rather than copied.
             const bool stretchedX = x >= hw && x < hw + 10 * tx, stretchedY = y >= hh && y < hh + 10 * ty;
             int expected = 19;
+            // The bitmap pixel copied here, also given in the failure message; -1,-1 marks the
+            // filled centre, which has no source.
+            int sx = -1, sy = -1;
             if (!(stretchedX && stretchedY)) {
                 // In the column band, the 10 source columns 101..110, just left of the middle,
                 // repeat: x = 115 copies column 106. Right of the band, x shifts back by 120: x =
                 // 250 copies 130.
-                const int sx = x < hw ? x : stretchedX ? hw - 9 + (x - hw) % 10 : x - 10 * tx;
+                sx = x < hw ? x : stretchedX ? hw - 9 + (x - hw) % 10 : x - 10 * tx;
                 // Rows stretch from the 10 source rows 65..74, just below the middle; below the
                 // band, y shifts back by 20.
-                const int sy = y < hh ? y : stretchedY ? hh + (y - hh) % 10 : y - 10 * ty;
+                sy = y < hh ? y : stretchedY ? hh + (y - hh) % 10 : y - 10 * ty;
                 expected = dlgtest::PanelPattern(sx, sy);
             }
-            ASSERT_EQ(surface[size_t(y * width + x)], expected) << x << "," << y;
+            ASSERT_EQ(surface[size_t(y * width + x)], expected)
+                << "panel pixel " << x << "," << y << ", bitmap source " << sx << "," << sy;
             ++checked;
         }
     }
@@ -559,6 +576,8 @@
 // elsewhere fails the test.
 TEST_F(MessageBoxTest, TheTitleAndTheTextAreDrawnInTheirAreas) {
     int titleInk = 0, textInk = 0, inkElsewhere = 0;
+    // The first pixel counted in inkElsewhere, for the failure message; -1 while there is none.
+    int strayX = -1, strayY = -1;
     EXPECT_EQ(Run({"&OK"},
                   {[&] {
                        Surface* s = DlgPanel()->surface;
@@ -567,7 +586,7 @@
                                if (s->pixels[y * s->pitch + x] != 26) continue;
                                if (x >= 5 && x <= 218 && y >= 4 && y <= 12) ++titleInk;
                                else if (x >= 24 && x <= 196 && y >= 24 && y <= 71) ++textInk;
-                               else ++inkElsewhere;
+                               else if (++inkElsewhere == 1) { strayX = x; strayY = y; }
                            }
                        }
                    },
@@ -576,7 +595,7 @@
               1);
     EXPECT_GT(titleInk, 40);
     EXPECT_GT(textInk, 100);
-    EXPECT_EQ(inkElsewhere, 0);
+    EXPECT_EQ(inkElsewhere, 0) << "first stray pixel at " << strayX << "," << strayY;
 }
 
 // skin_ is changed before the base SetUp builds the resources, so bitmap 551 is made 2 x 100 wide
@@ -606,6 +625,9 @@
 // ---------------------------------------------------------------- the system message box
 
 struct SysCase {
+    // The name is used as the SCOPED_TRACE for the case; the number of labels would not tell the
+    // two Retry/Cancel cases apart.
+    const char* name;
     // SbOk/SbYes/SbNo/SbRetry/SbCancel bits asked for.
     int buttons;
     std::vector<std::string> labels;   // as shown, in order
@@ -621,14 +643,17 @@
     // The last case asks for five bits but only four are shown, so Cancel is dropped and Left from
     // OK wraps to Retry. A lone OK answers Escape, as in the earlier cases.
     const SysCase cases[] = {
-        {SbRetry | SbCancel, {"Retry", "Cancel"}, {Key(VkRight), Key(VkReturn)}, SbCancel},
-        {SbRetry | SbCancel, {"Retry", "Cancel"}, {Key(VkReturn)}, SbRetry},
-        {SbYes | SbNo | SbCancel, {"Yes", "No", "Cancel"}, {ClickButton(1)}, SbNo},
-        {SbOk, {"OK"}, {Key(VkEscape)}, SbOk},
-        {SbOk | SbYes | SbNo | SbRetry | SbCancel, {"OK", "Yes", "No", "Retry"}, {Key(VkLeft), Key(VkReturn)}, SbRetry},
+        {"Right then Enter answers the second of two", SbRetry | SbCancel, {"Retry", "Cancel"},
+         {Key(VkRight), Key(VkReturn)}, SbCancel},
+        {"Enter answers the first of two", SbRetry | SbCancel, {"Retry", "Cancel"}, {Key(VkReturn)}, SbRetry},
+        {"a click answers the second of three", SbYes | SbNo | SbCancel, {"Yes", "No", "Cancel"},
+         {ClickButton(1)}, SbNo},
+        {"a lone button answers Escape", SbOk, {"OK"}, {Key(VkEscape)}, SbOk},
+        {"five asked for, four shown", SbOk | SbYes | SbNo | SbRetry | SbCancel, {"OK", "Yes", "No", "Retry"},
+         {Key(VkLeft), Key(VkReturn)}, SbRetry},
     };
     for (const SysCase& c : cases) {
-        SCOPED_TRACE(c.labels.size());
+        SCOPED_TRACE(c.name);
         std::vector<std::string> shown;
         std::vector<Step> steps = c.steps;
         // Runs before the case's own steps and records the labels of the buttons shown among the
